The variable and class tables on page 3 keep their column definitions in parallel lists. The stored names are in one place, the headings, rules and formats in another, and the random-number column depends on two separate BTYP checks. If one list changes without the other, the sheet shows values under the wrong heading or in the wrong format, and nothing reports it.

I want to define a column of these two tables once, including whether it belongs only to Monte Carlo or only to point estimates. Column order, headings, widths, rules and formats must stay exactly as they are today.

The order of columns in these tables is fixed by lists of stored names, `variableColumns` and `classColumns`. The cells are read by walking those names, as the comment above `variableCells` says: cell column c reads stored column `variableColumns(BTYP)[c]`. What stands above those cells, however, comes from separately written code in `variableTable` and `classTable`. The two sides agree only because somebody keeps them in step by hand.

`classTable` admits this in its own comment, which says that `formats` is indexed by the position in `classColumns` and that both must keep fifteen entries in the same order. The array has no declared relation to the name list, and the loop runs to `classColumns().size()`. The compiler therefore cannot notice when the two drift apart.

Suppose a new name goes into `classColumns` right after HS, at index 5, and `formats` is forgotten. GFS moves from index 6 to index 7 and takes "0.000" instead of "0.00E+0". HM moves to index 15, where `formats[15]` reads past the end of the array. The rules shift as well, because they come from `c % 2`, so the double rules no longer fall after the same columns as before.

The variable table has the same problem in a different shape. Its names are two literal lists, one with ZUXX and one without, while `variableTable` spells out the headings in order and appends "Zufallszahl" under its own `monteCarlo` test. If PXX and ALXX were swapped in the Monte Carlo name list alone, the ALXX values would appear under the heading "XX" in the format "0.00". Nothing would fail; the sheet would simply be wrong.

What is missing is one definition per column that carries everything fixed about it. I introduce a `ColumnEntry` with the stored name, the heading, the paper width, the alignment, the rule and the format. `namesOf` derives the name list from a vector of such entries, and `columnsOf` derives the table columns from the same kind of vector. Inserting or moving an entry then moves the name and its presentation together.

Which analysis shows a column also becomes a property of the entry. `Shown` has three values, and an entry that does not set it is shown always. ZUXX is marked `Shown::MonteCarlo`, which replaces the two independent places that decide about the sixth column. `variableEntries` drops the entries of the other analysis with `std::erase_if` and keeps the remaining ones in their written order.

The IX column needs a little care, because its heading is "Streuende Variable" for Monte Carlo and "Streuende Var." for point estimates. I give it two entries with the same stored name, one for each analysis, so exactly one of them survives the filter. Overwriting the heading after the columns are built would also work, but it would put part of the column's definition back outside its entry.

Widths split naturally into two kinds. On paper they do not depend on the row count, so they belong in the entry: 22 for IX, 18.75 for the next four, 20 for ZUXX, and 11.267 for every class column. On screen they depend on ANZV or ANKL, and they follow a simple scheme of one width for the first column and another for the rest. Those two numbers stay in `variableTable` and `classTable` and are passed to `columnsOf`, which ignores them when `paper` is true.

A smaller remedy would be a `static_assert` on the length of `formats`, with the names in a plain array. That would catch a missing format, but not two entries in the wrong order, and it would do nothing for the variable table. Keeping the definitions side by side in one row prevents both mistakes, so I prefer it even though it takes more lines.

The existing results have to come out the same. For `variableTable(1, 8, true)` the present code sets 22 and 18.75 and then pushes a sixth column of width 20; the entries give 22, four times 18.75, and 20. For `variableTable(2, 9, false)` both versions give five columns of 31, since the ANZV test applies only to Monte Carlo on screen. On paper the Monte Carlo branch now also assigns its screen widths, which has no effect because `columnsOf` does not use them there.

For the class table, `classTable(21, false)` still gives 11.8 for "Klasse" and 15.4 for the other fourteen columns, and `classTable(20, false)` gives 12.2 and 15.8. The rules that were computed from parity are now written out: 2 after I1, then 1 and 2 alternating up to HM. The alignments are 1 for the first column and 3 for the others, as before.

The lifetime of the returned lists deserves a check, because `variableColumns` and `classColumns` return references. Both keep their function-local statics, now initialised from `namesOf`. The entry vectors are temporaries, but the names copied out of them are pointers to string literals, so they stay valid after the entries are gone. The descriptions build their entries anew on each call, which is negligible for at most fifteen rows.

Nothing changes for callers. The page loads the columns through the name lists and builds its descriptions through the same functions with the same arguments. The new types and helpers live in the unnamed namespace, so they need no declaration elsewhere. The trial table stays as it is: it reads no stored columns, so it has no name list that could get out of step.

A test should pin the derived name lists for BTYP 1 and for another value, including that ZUXX appears only for the former. It should also compare headings, alignments, rules, formats and widths column by column, for both targets and on both sides of the ANZV 9 and ANKL 21 limits. Checking that the number of names equals the number of described columns is cheap, and it guards the property that this work is meant to secure.

@@ -2,8 +2,9 @@
  * Builds the three tables of probabilistic page 3 and picks the class rows that fit on a printed
  * sheet. Each table has two parts: a description (column widths, the two numeric codes per column,
  * formats and fonts, all through `describe`) and a cell array filled through the caller's
- * `StoredValue` reader. Each per-column loop walks the same name list that fixes that table's
- * column order. For the class table, `classCells` builds every row, `printedClassRows` picks the
+ * `StoredValue` reader. The variable and the class table define each column by a `ColumnEntry`;
+ * the name list that the cells are read by and the description both come from these entries, in
+ * their order. For the class table, `classCells` builds every row, `printedClassRows` picks the
  * window that fits, and `rowsOf` copies that window out.
  */
 #include "pages/Page11Tables.h"
@@ -16,6 +17,41 @@
 namespace pages::page11 {
 
 namespace {
+
+// The analyses whose table shows a column.
+enum class Shown { Always, MonteCarlo, PointEstimates };
+
+// One column of a table of stored values. Names and descriptions come from the same entries, so
+// a stored column keeps its own heading, rule and format wherever its entry stands.
+struct ColumnEntry {
+    const char* name;    // the stored column
+    const char* heading; // the text above it
+    double paperWidth;   // mm; the screen widths depend on the number of rows
+    int alignment;
+    int rule;
+    const char* format;
+    Shown shown = Shown::Always;
+};
+
+std::vector<const char*> namesOf(const std::vector<ColumnEntry>& entries) {
+    std::vector<const char*> names;
+    for (const ColumnEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// `first` and `other` are the screen widths of the first and of every further column.
+std::vector<TableColumn> columnsOf(const std::vector<ColumnEntry>& entries, bool paper,
+                                   double first, double other) {
+    std::vector<TableColumn> columns;
+    for (const ColumnEntry& entry : entries) {
+        const double screenWidth = columns.empty() ? first : other;
+        columns.push_back(tableColumn(entry.heading, "", paper ? entry.paperWidth : screenWidth,
+                                      entry.alignment, entry.rule, entry.format));
+    }
+    return columns;
+}
 
 TableDescription describe(std::vector<TableColumn> columns, bool paper, std::int16_t font) {
     TableDescription d = describeTable("", std::move(columns));
@@ -31,13 +67,51 @@
     return d;
 }
 
+// IX has an entry per analysis, because its heading is shorter for point estimates.
+std::vector<ColumnEntry> variableEntries(bool monteCarlo) {
+    std::vector<ColumnEntry> entries = {
+        {"IX", "Streuende Variable", 22, 1, 2, "0", Shown::MonteCarlo},
+        {"IX", "Streuende Var.", 22, 1, 2, "0", Shown::PointEstimates},
+        {"XQ", "XQ", 18.75, 3, 1, "0.00"},
+        {"VX", "VX", 18.75, 3, 2, "0.00"},
+        {"PXX", "XX", 18.75, 3, 1, "0.00"},
+        {"ALXX", "ALXX", 18.75, 3, 2, "0.000"},
+        {"ZUXX", "Zufallszahl", 20, 3, 1, "0.000", Shown::MonteCarlo},
+    };
+    const Shown hidden = monteCarlo ? Shown::PointEstimates : Shown::MonteCarlo;
+    std::erase_if(entries, [hidden](const ColumnEntry& entry) { return entry.shown == hidden; });
+    return entries;
+}
+
+// A double rule after the class column and after every pair, a single one inside.
+std::vector<ColumnEntry> classEntries() {
+    const double width = 11.267;
+    return {
+        {"I1", "Klasse", width, 1, 2, ""},
+        {"RX", "RX", width, 3, 1, "#0.00"},
+        {"HR", "HR", width, 3, 2, "0.00E+0"},
+        {"SX", "SX", width, 3, 1, "#0.00"},
+        {"HS", "HS", width, 3, 2, "0.00E+0"},
+        {"GFR", "GFR", width, 3, 1, "0.00E+0"},
+        {"GFS", "GFS", width, 3, 2, "0.00E+0"},
+        {"NRX", "NRX", width, 3, 1, "0.000"},
+        {"NSX", "NSX", width, 3, 2, "0.000"},
+        {"NGFR", "NGFR", width, 3, 1, "0.00E+0"},
+        {"NGFS", "NGFS", width, 3, 2, "0.00E+0"},
+        {"ZX", "ZX", width, 3, 1, "#0.00"},
+        {"HZ", "HZ", width, 3, 2, "0.000"},
+        {"MX", "MX", width, 3, 1, "0.00"},
+        {"HM", "HM", width, 3, 2, "0.000"},
+    };
+}
+
 } // namespace
 
 // Both lists are function-local statics, so the returned reference stays valid after the call.
 // Only BTYP 1 adds ZUXX as a sixth column; every other value gets five.
 const std::vector<const char*>& variableColumns(std::int16_t BTYP) {
-    static const std::vector<const char*> monteCarlo = {"IX", "XQ", "VX", "PXX", "ALXX", "ZUXX"};
-    static const std::vector<const char*> pointEstimates = {"IX", "XQ", "VX", "PXX", "ALXX"};
+    static const std::vector<const char*> monteCarlo = namesOf(variableEntries(true));
+    static const std::vector<const char*> pointEstimates = namesOf(variableEntries(false));
     return BTYP == 1 ? monteCarlo : pointEstimates;
 }
 
@@ -46,28 +120,14 @@
     // Screen: wider columns for up to eight variables, narrower ones beside the scroll bar.
     double first = 31;
     double other = 31;
-    // On paper the Monte Carlo and point-estimate tables share 22/18.75. On screen, point
-    // estimates keep 31 for every column.
-    if (paper) {
-        first = 22;
-        other = 18.75;
-    } else if (monteCarlo) {
+    // Point estimates keep 31 for every column. On paper the widths of the entries apply instead.
+    if (monteCarlo) {
         // Example: ANZV 8 gives 27/25.4, and ANZV 9 gives 26/24.4.
         first = ANZV < 9 ? 27 : 26;
         other = ANZV < 9 ? 25.4 : 24.4;
     }
-    std::vector<TableColumn> columns = {
-        tableColumn(monteCarlo ? "Streuende Variable" : "Streuende Var.", "", first, 1, 2, "0"),
-        tableColumn("XQ", "", other, 3, 1, "0.00"),
-        tableColumn("VX", "", other, 3, 2, "0.00"),
-        tableColumn("XX", "", other, 3, 1, "0.00"),
-        tableColumn("ALXX", "", other, 3, 2, "0.000"),
-    };
-    // The Monte Carlo column is 20 wide on paper. On screen it matches the other value columns.
-    if (monteCarlo) {
-        columns.push_back(tableColumn("Zufallszahl", "", paper ? 20 : other, 3, 1, "0.000"));
-    }
-    return describe(std::move(columns), paper, paper ? 6 : 8);
+    return describe(columnsOf(variableEntries(monteCarlo), paper, first, other), paper,
+                    paper ? 6 : 8);
 }
 
 // Cell column c reads stored column variableColumns(BTYP)[c], so the cells line up with the 5 or 6
@@ -111,31 +171,16 @@
 }
 
 const std::vector<const char*>& classColumns() {
-    static const std::vector<const char*> columns = {"I1",   "RX",  "HR",  "SX",  "HS",
-                                                     "GFR",  "GFS", "NRX", "NSX", "NGFR",
-                                                     "NGFS", "ZX",  "HZ",  "MX",  "HM"};
+    static const std::vector<const char*> columns = namesOf(classEntries());
     return columns;
 }
 
 TableDescription classTable(int ANKL, bool paper) {
-    // One format per column. The loop below indexes this array by classColumns' position, so both
-    // must keep fifteen entries in the same order.
-    const char* formats[] = {"",        "#0.00",   "0.00E+0", "#0.00", "0.00E+0",
-                             "0.00E+0", "0.00E+0", "0.000",   "0.000", "0.00E+0",
-                             "0.00E+0", "#0.00",   "0.000",   "0.00",  "0.000"};
-    // Paper uses 11.267 for every column. On screen, ANKL from 21 up narrows the columns:
+    // Paper uses the widths of the entries. On screen, ANKL from 21 up narrows the columns:
     // 12.2/15.8 becomes 11.8/15.4.
-    const double first = paper ? 11.267 : ANKL < 21 ? 12.2 : 11.8;
-    const double other = paper ? 11.267 : ANKL < 21 ? 15.8 : 15.4;
-    std::vector<TableColumn> columns;
-    for (std::size_t c = 0; c < classColumns().size(); ++c) {
-        // Only the first column's heading differs from its stored name: "Klasse" instead of I1.
-        const char* heading = c == 0 ? "Klasse" : classColumns()[c];
-        // A double rule after the class column and after every pair, a single one inside.
-        columns.push_back(tableColumn(heading, "", c == 0 ? first : other, c == 0 ? 1 : 3,
-                                      c % 2 == 0 ? 2 : 1, formats[c]));
-    }
-    return describe(std::move(columns), paper, paper ? 5 : 7);
+    const double first = ANKL < 21 ? 12.2 : 11.8;
+    const double other = ANKL < 21 ? 15.8 : 15.4;
+    return describe(columnsOf(classEntries(), paper, first, other), paper, paper ? 5 : 7);
 }
 
 // Rows are zero-based class numbers here, unlike variableCells, which reads r + 1.
